The new-task wizard judges folders and names by how they are typed. A source written as "%profile%" is accepted although the destination lies inside that folder, and a folder can be listed twice under two spellings. A blank at the end of a destination folder name hides an overlap or a root folder. Local destination names and zip archive names with forbidden characters also pass. The user may learn of it only after the last page. The wizard should judge the folders that are really meant, and refuse such names and repeated sources on their own page, with a message naming the culprit.

The checks behind the wizard's pages exist so that a mistake is shown where it is made. Today they compare mostly raw text. CheckSourcesStep resolves a volume label in a source and in the destination, but it does nothing else to either path before it asks IsInDir in both directions. Whatever else can make two spellings mean one folder goes unnoticed.

The most serious case is a placeholder in a source. WizardTaskSketch already treats placeholders as meaningful and stores the result of ExpandPathPlaceholders as SPath, which is the path scanned. The overlap check does not do this. Suppose %profile% stands for /home/me, the source is "%profile%" and the destination is /home/me/Backup. The present check compares the text "%profile%" with /home/me/Backup, finds neither inside the other and returns an empty TWizardCheck. The backup would then copy itself, which is exactly what the comment in CheckSourcesStep wants to prevent.

With the source expanded first, the same input compares /home/me with /home/me/Backup, and the step returns the existing overlap text. I keep passing the source as the user wrote it to OverlapText, so the message shows the entry that stands in the list. Expansion has to come before label resolution, because a label path may hold a placeholder further down, and because the resolver should receive a finished path.

The destination has a similar problem from the other side. The editor's destination check replaces a local destination by its normalised form, in which blanks at the end of folder names are gone. ComparableDestination only resolves the label. With the destination "/home/me /Backup" and the source /home/me, the present comparison sees two unrelated folders. Normalised by MakeValidDestPath, the destination becomes /home/me/Backup and the overlap is found. CheckDestinationStep uses the same helper for its root question, so that question is also asked about the normalised folder.

The order inside ComparableDestination matters. MakeValidDestPath drops a trailing "/", and a label path is described as ":LABEL:/rest", so a bare ":LABEL:" might not be resolved any more. I therefore resolve first and normalise afterwards. I also fall back to the resolved text if the normalised form is empty, because the root test demands a non-empty path and the plain "/" must still lead to its question.

I do not expand placeholders in the destination. The existing comment says that such a placeholder names a folder of its own below what precedes it, and date placeholders change from run to run. Expanding them for a comparison would tie the answer to the moment the user presses "Next". The source is different, since its placeholders stand for fixed folders.

Next come the characters. CheckDestinationStep only asks whether a destination is present and whether it is a root, so /data/a:b passes. The validation before saving starts with IsLegalDestination, so the user can finish the whole wizard and be refused afterwards. Calling the same function here keeps a single rule. It already accepts a volume label and the share forms, which a hand-written search for ":" would wrongly refuse.

That function returns only a bool, and a long path with one bad name deserves a better message. I look for the first element that IsValidFileName refuses and name it, so /data/a:b leads to an error about "a:b". The first element of the split text is skipped, because it may be a label or "smb:", where colons are legitimate. If no later element is to blame, the message shows the whole destination. Control characters are stripped for display only, so that a stray line break does not distort the error box.

I limit the character check to local destinations. The folder of an FTP destination belongs to the server, and the rule of IsLegalDestination is about a destination text as a user types it locally. An FTP choice therefore still goes from the emptiness test straight to the root question.

The archive name has the same gap. CheckMethodStep only asks whether the trimmed name is empty, so "daily 12:30" is accepted although ":" is refused for names in a destination. IsValidFileName is documented as the rule for such names, and it leaves percent signs, parentheses and "#" alone, so placeholder names remain usable. It does refuse "/", and I accept that because this field holds a name and not a path. wzRoot stays exempt, as its archives take their names from the folders. The emptiness test comes first, so a blank name keeps its present message.

Repeated sources need two places. AddWizardSource compares with SameDir on the raw texts, so /home/me and "%profile%" both enter the list. It can expand placeholders on its own, and it still stores the path as given. It has no TDriveQuery and its signature should not change, so it cannot tell that a label path and a mount path are one folder. CheckSourcesStep has the query and can. With a volume labelled USB mounted at /mnt/usb, the entries ":USB:/docs" and /mnt/usb/docs both become /mnt/usb/docs there, and the step reports the two entries together.

I run this comparison before the early return for FTP, because reading a folder twice is wasteful wherever the files go. The overlap test stays behind that return, since a local source cannot lie inside a server's folder. I only refuse equal folders. One source nested in another stays accepted on this page, because somebody may want it and refusing it would be a new policy, not a correction of how paths are read.

An alternative would be to run the complete ValidateTask on the sketch at every page. I decide against it: it also covers layouts and confirmations that belong to other pages, and it would change the order and the texts of the errors users get today. Small helpers that produce comparable paths fit the present structure, where each check returns the first thing it finds. The search for an equal folder uses std::find_if, so I include the algorithm header, which the existing std::clamp calls need as well.

Tests should pin down the placeholder overlap in both directions, the destination with a trailing blank, and a label path listed beside its mount path for local and FTP destinations. For names, they should cover a bad folder below a valid label, an archive name with ":" and one with "%date%", and wzRoot with any text in the name. The plain "/" and a label root must still give a question and not an error. The behaviour of MakeValidDestPath for a bare root still has to be checked there, although the fallback covers an empty result.

@@ -2,7 +2,9 @@
  * Holds the rules behind a wizard for new backup tasks, apart from its window. The dialog's state
  * lives in one TWizardChoices: OpeningChoices fills it, the checks read it, and choosing a method
  * or start mode changes it. Checks only report an error or a question and leave moving on to the
- * caller. At the end BuildBackupTask packs the choices into a TBackupTask, which ApplyBackupTask
+ * caller. They judge the folders that are meant, not their spelling: a source as the folder that
+ * is scanned, a local destination in the normalised form the editor gives it.
+ * At the end BuildBackupTask packs the choices into a TBackupTask, which ApplyBackupTask
  * unpacks into the editor's settings, so both must agree on the option bits and on what an empty
  * field means.
  */
@@ -15,6 +17,7 @@
 #include "task/auto_start_modes.h"
 #include "task/task_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvasta {
@@ -32,12 +35,71 @@
     return static_cast<int>(std::floor((now - std::floor(now)) * 1440 + 1e-6)) % 1440;
 }
 
-// The destination as a folder to compare, a volume label resolved. A
-// placeholder stays as written: it names a folder of its own below what
-// precedes it.
+// The destination as a folder to compare, a volume label resolved and the
+// text normalised as the editor does it, so that a blank at the end of a
+// folder name hides nothing. A placeholder stays as written: it names a
+// folder of its own below what precedes it.
 QString ComparableDestination(const QString& dest, const TDriveQuery& drives)
 {
-    return drives.ResolveVolumePath(dest);
+    // Resolved first: normalising drops a trailing "/", and a label path is
+    // only sure to be recognised with the "/" behind its label.
+    const QString resolved = drives.ResolveVolumePath(dest);
+    const QString valid = MakeValidDestPath(resolved);
+    // A root must not vanish, or nobody would be asked about it.
+    return valid.isEmpty() ? resolved : valid;
+}
+
+// A source as a folder to compare: the one that is scanned, with its
+// placeholders expanded as in WizardTaskSketch and a volume label resolved.
+QString ComparableSource(const QString& source, const TDriveQuery& drives)
+{
+    return drives.ResolveVolumePath(ExpandPathPlaceholders(source));
+}
+
+// The folder name to blame for an illegal destination; the whole text when
+// no single name below its beginning is at fault.
+QString RefusedFolderName(const QString& dest)
+{
+    const QStringList names = dest.split(QLatin1Char('/'));
+    // The first element is passed over: it may be a volume label or "smb:",
+    // where colons are in their place.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (!names[i].isEmpty() && !IsValidFileName(names[i])) return names[i];
+    return dest;
+}
+
+// The error texts for refused names. Control characters are left out of the
+// name shown, since a line break would tear the message apart.
+QString IllegalDestinationText(const QString& dest)
+{
+    return Tr("Invalid name in the destination directory:\r\n%1\r\nControl characters and \" * : < > ? \\ | "
+              "are not allowed.")
+        .arg(RemoveControlChars(RefusedFolderName(dest)));
+}
+
+QString IllegalZipNameText(const QString& zipName)
+{
+    return Tr("Invalid name for zip archive:\r\n%1\r\nControl characters and \" * / : < > ? \\ | "
+              "are not allowed.")
+        .arg(RemoveControlChars(zipName));
+}
+
+// The error text for the first two sources that stand for the same folder,
+// both as the user wrote them; empty when all differ. A source inside
+// another one is no repetition.
+QString SameSourceText(const QStringList& dirs, const TDriveQuery& drives)
+{
+    QStringList seen;  // the comparable forms, in the order of dirs
+    for (const QString& d : dirs) {
+        const QString folder = ComparableSource(d, drives);
+        const auto same = std::find_if(seen.cbegin(), seen.cend(),
+                                       [&folder](const QString& s) { return SameDir(s, folder); });
+        if (same != seen.cend())
+            return Tr("The same directory is selected twice for backup:\r\n%1\r\n%2")
+                .arg(dirs[same - seen.cbegin()], d);
+        seen.append(folder);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +160,9 @@
     const QString text = c.Ftp ? GetFtpUrl(c.FtpPar) : c.TargetDir;
     if (text.trimmed().isEmpty() || (c.Ftp && c.FtpPar.Host.isEmpty()))
         return {Tr("Please select a destination directory for your backup!"), {}};
+    // The editor's own rule, applied before the user walks through the other pages. The folder of
+    // an FTP destination is left to its server.
+    if (!c.Ftp && !IsLegalDestination(c.TargetDir)) return {IllegalDestinationText(c.TargetDir), {}};
     bool root = false;
     if (c.Ftp) {
         root = c.FtpPar.Directory.isEmpty() || IsRootDir(c.FtpPar.Directory);
@@ -117,8 +182,12 @@
 bool AddWizardSource(QStringList& dirs, const QString& path)
 {
     if (path.isEmpty()) return false;
+    // Compared as the folders scanned, so that "%profile%" and the path it stands for count as
+    // one. Volume labels need the drives and are left to CheckSourcesStep.
+    const QString folder = ExpandPathPlaceholders(path);
     for (const QString& d : dirs)
-        if (SameDir(d, path)) return false;
+        if (SameDir(ExpandPathPlaceholders(d), folder)) return false;
+    // The list keeps the text as it was entered.
     dirs.append(path);
     return true;
 }
@@ -126,14 +195,17 @@
 TWizardCheck CheckSourcesStep(const TWizardChoices& c, const TDriveQuery& drives)
 {
     if (c.Dirs.isEmpty()) return {Tr("You must select at least one directory for backup!"), {}};
+    // Asked for an FTP destination too: a folder listed twice is read twice wherever it goes.
+    const QString repeated = SameSourceText(c.Dirs, drives);
+    if (!repeated.isEmpty()) return {repeated, {}};
     if (c.Ftp) return {};
     // Either way round the backup would copy itself, or a later clean-up
     // of the destination would delete sources.
     const QString dest = ComparableDestination(c.TargetDir, drives);
     for (const QString& d : c.Dirs) {
         // Resolved like the destination, so that a source given by volume label and a destination
-        // given by mount path still compare.
-        const QString source = drives.ResolveVolumePath(d);
+        // given by mount path still compare; a source given by placeholder is expanded as well.
+        const QString source = ComparableSource(d, drives);
         if (IsInDir(source, dest) || IsInDir(dest, source))
             return {OverlapText(d, c.TargetDir), {}};
     }
@@ -166,8 +238,12 @@
         if (!sources.Ok) return {sources.Message, {}, true};
     }
     if (IsDestOnSourceRoot(task, drives)) return {DestOnSourceRootMessage(), {}};
-    if (c.Zip && c.ZipMethod != wzRoot && c.ZipName.trimmed().isEmpty())
-        return {Tr("No name specified for zip archive!"), {}};
+    // With wzRoot the folders name the archives, and the field's text does not matter.
+    if (c.Zip && c.ZipMethod != wzRoot) {
+        if (c.ZipName.trimmed().isEmpty()) return {Tr("No name specified for zip archive!"), {}};
+        // Placeholders such as "%date%" pass: none of their characters is refused.
+        if (!IsValidFileName(c.ZipName)) return {IllegalZipNameText(c.ZipName), {}};
+    }
     return {};
 }
 
